When a blocked wait on a named event ends while the shared table's lock cannot be had, its futex word stays taken until the process exits. The user's processes share a limited number of these words, so a long-running process can use them up for the others. If the lock is available again later, the process's next blocking wait on a named event should return such words.

`wait_shared` takes a futex word from the shared table with `subscribe`, and a `Subscription` gives it back when the wait ends. Its destructor needs the table's lock for that. If the lock is refused, the destructor does nothing more, and its own comment says that the word stays taken until the process ends. The `Ref` naming the word is destroyed with the `Subscription`, so nothing in the process can return it later, even if the lock was only busy for a moment. The header allows 256 blocked waits on named events per table, counted over all processes of the user. Each lost word therefore reduces what the others can use, and `TRecordChannel` and the data channel both wait with a timeout on events they open by name.

I want the process to remember the word instead of dropping it. On a refused lock the destructor puts `slot_` into a list in `EventTable`, and the next `wait_shared` returns everything in that list before it calls `subscribe`. That is the right moment, because the caller already holds both `mutex_` and the table's lock there. It also means that a process whose own leftovers fill the table frees them before asking for a new word. Retrying the lock inside the destructor would only make the end of a wait slower, and it would do so with `mutex_` held, which blocks every other event call in the process. A background thread would be too much machinery for this.

The destructor must not throw, so the `push_back` needs room reserved in advance. Several waits can be blocked at once, so room for one is not enough. `wait_shared` runs after the waiter is registered, so `blocked_` already counts it along with the other blocked waits. Reserving `blocked_` entries once the list has been emptied gives each of them a place. If that reservation fails, it does so before a word is taken, so nothing new is lost.

As an example, take a single blocked wait whose word is index 7, generation 3, and which ends while the lock is refused. Under the present lines index 7 remains subscribed, and the next blocking wait takes another word. Under the new lines the list holds {7, 3}, and the next blocking wait unsubscribes it before it subscribes, so the process again occupies one word. When the lock is granted, the destructor still unsubscribes at once and the list stays empty.

A child made by fork inherits the list and may return a word that the parent also returns. The header says that a wait's reference never follows a reused record, so this should be harmless, but I still have to check that `unsubscribe` compares the generation. A test should hold the table's lock from elsewhere past its bound while a wait ends, release it, and repeat this more often than the table has words. Later waits should then still block and time out normally instead of failing with `ZP_ERROR_NOT_ENOUGH_MEMORY`.

@@ -250,11 +250,12 @@
     uint32_t wait_shared(std::unique_lock<std::mutex>& lock, std::optional<SharedEvents::Lock>& lock_shared, Waiter& waiter,
                          uint32_t ms, std::chrono::steady_clock::time_point deadline) {
         SharedEvents& shared = *SharedEvents::instance();
+        give_back_left_words(shared);  // first, so that this wait can have one of them
         std::array<SharedEvents::Ref, kMaxWaitObjects> refs{};
         const std::size_t n = shared_of(waiter.handles, refs);
         const SharedEvents::Ref slot = shared.subscribe(std::span<const SharedEvents::Ref>(refs.data(), n));
         if (!slot.valid()) return ZP_WAIT_FAILED;  // the last error says why
-        Subscription subscription(shared, slot);
+        Subscription subscription(*this, shared, slot);
         waiter.word = &shared.word(slot);
         uint32_t seen = waiter.word->load(std::memory_order_acquire);
         lock_shared.reset();
@@ -285,14 +286,20 @@
     }
 
 private:
-    // A shared futex word taken for one wait, given back when it ends.
+    // A shared futex word taken for one wait, given back when it ends (or, when the shared
+    // table's lock cannot be had then, by a later wait). Made and destroyed with mutex_ held.
     class Subscription {
     public:
-        Subscription(SharedEvents& shared, SharedEvents::Ref slot) : shared_(shared), slot_(slot) {}
+        Subscription(EventTable& table, SharedEvents& shared, SharedEvents::Ref slot)
+            : table_(table), shared_(shared), slot_(slot) {}
         ~Subscription() {
             if (!slot_.valid()) return;
-            // Without the table's lock the word stays taken until this process ends.
-            if (const SharedEvents::Lock lock_shared(shared_); lock_shared) shared_.unsubscribe(slot_);
+            if (const SharedEvents::Lock lock_shared(shared_); lock_shared) {
+                shared_.unsubscribe(slot_);
+            } else {
+                // The word stays taken until this process's next wait on shared events, or its end.
+                table_.left_words_.push_back(slot_);  // cannot throw: room reserved
+            }
         }
         // Gives the word back now; the caller holds the table's lock.
         void end_under_lock() {
@@ -303,9 +310,18 @@
         Subscription& operator=(const Subscription&) = delete;
 
     private:
+        EventTable& table_;
         SharedEvents& shared_;
         SharedEvents::Ref slot_;
     };
+
+    // Caller holds mutex_ and the shared table's lock, and has registered its waiter. Gives back
+    // the words that earlier waits left taken, and makes room for each blocked wait to leave one.
+    void give_back_left_words(SharedEvents& shared) {
+        for (SharedEvents::Ref slot : left_words_) shared.unsubscribe(slot);
+        left_words_.clear();
+        left_words_.reserve(blocked_);  // counts the caller's wait too
+    }
 
     // Registers a blocked wait with the events of its handles (once per event) and takes it off
     // again when the wait ends. Made and destroyed with mutex_ held.
@@ -463,6 +479,7 @@
     std::unordered_map<std::string, Id> named_;
     uint64_t wakeups_ = 0;
     uint32_t blocked_ = 0;
+    std::vector<SharedEvents::Ref> left_words_;   // futex words of ended waits, still to give back
 };
 
 EventTable& table() { return zport::detail::immortal<EventTable>(); }
